The pixel checks for the PNG encoder rest on noisy pictures only, with rows packed end to end, opaque pixels and non-negative compression levels. The encoder also accepts a stride wider than the row, promises to ignore alpha, and takes levels below zero, yet no check would notice if one of these broke. Please have the tests also cover pictures with flat areas and smooth ramps, padded rows, varying alpha and a negative level. Saving should be covered too: a smooth picture written at the default quality over an existing file must read back exactly.

The encoder tests claim that a decoded picture matches its source whatever its width, content and compression. The widths are covered well, but the content is not. Each picture in the level loop comes from noisy_picture, where a pixel either copies its left neighbour or takes three random bytes. In any picture more than a few pixels wide, no row resembles the one above it, and no channel changes steadily. A client-area picture is probably the opposite, with panels of one colour and gradual shading.

That matters because the encoder filters rows before it deflates them. Filters exist to exploit similarity between neighbouring pixels and rows, and the compressor then looks for repeats. Random bytes offer little of either, so long repeats and constant differences are hardly exercised. I want a picture that has both: identical rows in its upper half, and below them a ramp whose red follows x and whose green follows y.

The second gap is the stride. The loop passes picture.bytesPerLine() / 4, and a 32-bit QImage row needs no padding, so this value always equals the width. For the picture that is 851 pixels wide, the stride is 851. An encoder that advanced by width and forgot its stride argument would pass every one of these comparisons. The header promises that row y starts at pixels + y * stride, so the test has to supply a stride that differs from the width.

QImage will not give me such a layout from its ordinary constructor, so I build the buffer in a std::vector of 32-bit pixels. It is first filled with magenta, 0xffff00ff, and then the picture's rows are copied in at multiples of the stride. The ramp has blue 128 and the flat part has blue 96, so magenta occurs nowhere in the picture. Any padding pixel that leaks into the file is therefore certain to break the comparison.

Take the 300 x 40 picture with a padding of 14, which makes the stride 314. Row 1 starts at index 314. Code that stepped by width would start it at index 300 and read 14 magenta pixels first, where the picture has qRgb(32, 64, 96). With today's inputs both calculations give the same index, so the mistake stays hidden. I also keep a padding of 0, so that a failure that appears only with 1 or 14 points straight at the stride, while a failure at 0 points at the content, the alpha or the level.

Alpha is the third gap. The header says it is ignored, but the RGB32 pictures in use are opaque, so the promise is never tried. In the new buffer the alpha is (x + y) & 255. The pixel at x = 5, y = 30 of the 300 x 40 picture has the colour qRgb(5, 30, 128) and an alpha of 35, so it is stored as 0x23051e80. After decoding and conversion to RGB32 it must compare equal to the opaque colour. The conversion alone would discard an alpha channel that had been written by mistake, so I also check decoded.hasAlphaChannel() before converting. The encoder is documented as writing 8-bit RGB, which makes this a fair expectation.

For levels, the existing list is 0, 1, 6 and 12, while the header treats 0 or less as one mode that codes the bytes alone. A level of -1 should therefore behave as a valid request and still give the same pixels. I put -1 into both the noisy loop and the new one. I compare only pixels and not file sizes, because the header speaks of sizes only approximately, and a size check would pin down something that is not promised.

The sizes for the smooth pictures can stay small. In the 1 x 7 picture, three flat rows are followed by four ramp rows, and each row is a single pixel. The 300 x 40 picture is wide enough for red to wrap from 255 to 0 at x = 256, so one sharp step interrupts the ramp. I considered running the smooth content through the existing sizes instead, but the large 850 x 830 case would then be encoded for every padding and level, including level 12. That costs time without reaching another kind of row.

Saving needs a matching case. The file test writes a noisy picture with quality 80, which the header describes as the fastest setting, and reads it back. The default quality of -1 is not compared in that loop. I save a smooth picture to the same path with the default quality and compare the result. Because the second picture differs from the first, this also proves that the file was really replaced; saving the same picture twice would pass even if the second call wrote nothing. It runs for both RGB32 and RGB888 sources, and converting between these formats loses no colour.

I prefer a separate slot for the padded buffer to reshaping the noisy loop. The noisy pictures keep their sizes and seeds, so what is checked today stays checked, and the name of a failing slot tells which kind of input broke. The comment at the top of the file should mention stride and alpha as well, since it states what these tests guarantee. The buffer also calls for direct includes of the headers that declare std::uint32_t and std::vector.

@@ -1,10 +1,13 @@
 // PNG files of pictures: what a reader decodes from them is the picture,
-// pixel for pixel, whatever its width, content and compression; a file that
-// cannot be written is reported and leaves the old one as it was.
+// pixel for pixel, whatever its width, content, stride and compression, and
+// without its alpha; a file that cannot be written is reported and leaves the
+// old one as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "picture/picture_file.h"
 #include "picture/png_encoder.h"
@@ -12,6 +15,19 @@
 using namespace ombrisk;
 
 namespace {
+
+// Builds an RGB32 picture without noise: rows of one colour in its upper half, and below them a
+// ramp whose red grows to the right and whose green grows downwards, both starting again after 255.
+QImage smooth_picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      line[x] = y < height / 2 ? qRgb(32, 64, 96) : qRgb(x & 255, y & 255, 128);
+    }
+  }
+  return image;
+}
 
 // Builds an RGB32 picture that is the same for each seed. A pixel after the first in its row
 // copies its left neighbour when a draw is divisible by 4; otherwise it takes three fresh random
@@ -42,7 +58,7 @@
     unsigned seed = 1;
     for (const QSize& size : sizes) {
       const QImage picture = noisy_picture(size.width(), size.height(), seed++);
-      for (int level : {0, 1, 6, 12}) {
+      for (int level : {-1, 0, 1, 6, 12}) {
         const std::vector<unsigned char> png =
             encode_png_rgb(reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                            picture.width(), picture.height(), picture.bytesPerLine() / 4, level);
@@ -56,18 +72,51 @@
     QVERIFY(encode_png_rgb(nullptr, 5, 5, 5, 1).empty());
   }
 
+  void smooth_picture_decodes_whatever_its_stride_and_alpha() {
+    for (const QSize& size : {QSize(1, 7), QSize(300, 40)}) {
+      const QImage picture = smooth_picture(size.width(), size.height());
+      for (int padding : {0, 1, 14}) {
+        // The padding after each row has a colour that the picture lacks, so a row read from a
+        // wrong place shows.
+        const int stride = size.width() + padding;
+        std::vector<std::uint32_t> pixels(stride * size.height(), 0xffff00ffu);
+        for (int y = 0; y < size.height(); ++y) {
+          const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+          for (int x = 0; x < size.width(); ++x) {
+            pixels[y * stride + x] =
+                qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), (x + y) & 255);
+          }
+        }
+        for (int level : {-1, 0, 1, 6, 12}) {
+          const std::vector<unsigned char> png =
+              encode_png_rgb(pixels.data(), size.width(), size.height(), stride, level);
+          QImage decoded;
+          QVERIFY(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+          // Checked before the conversion below, which would drop an alpha channel.
+          QVERIFY(!decoded.hasAlphaChannel());
+          QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+        }
+      }
+    }
+  }
+
   void saved_file_holds_the_picture_of_any_format() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     QImage picture = noisy_picture(40, 30, 99);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
       const QImage source = picture.convertToFormat(format);
+      const QImage smooth_source = smooth_picture(40, 30).convertToFormat(format);
       QString error;
       QVERIFY(save_picture_png(source, path, &error, 80));
       QVERIFY(error.isEmpty());
       // Reading the file back gives the same RGB32 picture whether it was saved from 32-bit or
       // from 24-bit pixels.
       QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+      // Another picture, saved at the default quality, takes the place of the first one.
+      QVERIFY(save_picture_png(smooth_source, path, &error));
+      QVERIFY(error.isEmpty());
+      QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), smooth_picture(40, 30));
     }
   }
 
